An export can replace a good file with a truncated one. If the result table is cleared while the folder picker is open or while the lines are being written, the export still moves its short or empty file over the old one. It then reports success, with a line count that can be wrong. The user loses the previous export and imports incomplete data without knowing it.

When rows still needed for the file are cleared, the export should end as failed, leave the existing file untouched, report zero lines and show a message saying that the data was cleared.

ExportResults reads the row count twice. The first count, `rows`, decides whether there is anything to export and is the number passed to ExportQuestions. The second is taken after the folder is chosen and goes into `outcome.lines`. The comment there explains that a run may have added rows while the picker was open. It does not consider that the table may have become smaller, and nothing compares the two counts.

WriteExportFile has a similar gap. It receives `count` and copies the rows in batches of `kRowsAtATime`, which is 2048. The inner loop runs up to `rows.size()`, so a batch that comes back short or empty is simply written as it is. The only thing that makes `written` false is a failing file operation. A missing row is not treated as an error.

The table can really change in between. `display.ProcessPendingMessages()` runs after every line, so the window handles input in the middle of an export, and a collection job works on a thread of its own. Starting a new run probably clears the table. ResultTable documents that, apart from single cell changes, rows are only appended or cleared all together, so a table smaller than before always means that it was cleared.

Take a table of 5000 rows that is cleared while messages are handled after line 100. Today the first batch is already copied, so 2048 lines are written. RowsFrom(2049, 2048) and RowsFrom(4097, 904) then probably return nothing, because no rows exist at those positions any more. The file closes without error, MoveFileExW replaces the old export with 2048 lines, and ExportDoneMessage is given 5000.

The picker case is worse. With 3 rows at the start and a clear while the user browses, `outcome.lines` becomes 0. The batch loop does not run at all, an empty buffer is written successfully, and an empty file replaces the old one. The result is ExportResult::Written with a count of 0.

One remedy would be to copy the whole table at once with `Rows()`. I decide against it for two reasons. The comment on `kRowsAtATime` says that a hundred thousand rows should not be held twice, and the comment in ExportResults says that each row is taken as it stands when it is written. A full copy would give up both. It would also not help with the picker, because that clear happens before any copy is made.

Another remedy would be to accept the short file and report the true number of lines. That corrects the message but still destroys the previous export, which is the real loss. The temporary file exists so that an export that does not finish leaves the old file alone, and a cleared table belongs under the same rule.

So WriteExportFile needs three outcomes instead of a bool: written, failed on the file, and rows cleared. With more ways to leave the loop early, closing and deleting the temporary file by hand at the end becomes fragile. I move that file into a small class, PartialFile, which owns the handle, the paths and the buffer. Its destructor closes and deletes the temporary file unless Commit has moved it into place. This also removes the temporary file if an exception passes through.

The order in that destructor matters. The handle is opened with FILE_SHARE_DELETE, so deleting the file while the handle is open would probably only mark it for deletion. I therefore call `file_.reset()` before DeleteFileW. If CreateFileW failed, `pending_` is false and nothing is deleted, which matches today's early return. If closing or moving fails in Commit, `pending_` stays true and the temporary file is removed, as it is now.

I detect the clear in two places inside the loop. A batch with fewer rows than requested returns RowsCleared straight away. That alone is too weak, because a new run can refill the table before the next batch is read, and the file would then mix old rows with new ones. So after each round of message handling I also compare `table.RowCount()` with `count`. This costs one lock per line, which is small beside the encoding and the message handling already done for each line.

The second check applies only while further batches are still to be read, that is, while `first + wanted <= count`. Once the last batch is copied, a clear can no longer harm the file. With 3 rows and a clear after the first line, the single batch already holds all three rows, so the export still finishes with 3 lines, as it does today. Failing there would reject a complete file for no reason.

In ExportResults, a second count below `rows` means that the table was cleared while the questions or the picker were open, so no file is opened at all. In the 3-row example, 0 is below 3 and the old export survives. In the 5000-row example, the count of 0 is noticed right after line 100, while the first batch is being written, and the temporary file is deleted. A table that was refilled to at least the earlier count before writing starts is not recognised as cleared here, but the file then holds complete current rows and the reported count is correct.

The result for callers is the existing ExportResult::Failed, since no new enum value is needed to say that the old file was kept. The text does have to differ: `kExportFailed` says that the path could not be written, which would send the user looking for a disk or permission problem. A separate message says that the data was cleared during the export and nothing was written, followed by the path. `outcome.lines` is set to 0 in this case, because no line reached the file. An ordinary write failure keeps its present message and its present `lines` value.

The tests should use a display that clears the table from ChooseExportFolder, and another that clears it from ProcessPendingMessages with more than 2048 rows. Both should find the previous file's bytes intact, no ".partial" file left behind, Failed as the result and 0 lines. A third test should clear a 3-row table after the first line and still expect all 3 lines. A fourth should append rows while the picker is open and expect them in the file, so that growth remains allowed.

@@ -16,46 +16,84 @@
 // held twice while they are written.
 constexpr int kRowsAtATime = 2048;
 constexpr std::string_view kNoDataNumber = "空值";  // the data-number cell of data number 1
-
-// Writes the first `count` rows of the table into `path` through a
-// temporary file beside it.
-bool WriteExportFile(const ResultTable& table, int count, RunDisplay& display, const std::string& path) {
-  const std::wstring target = ToWide(path);
-  const std::wstring partial = target + L".partial";
-  bool written = false;
-  {
-    FileHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+// Shown when the table was cleared before the file had all its rows;
+// followed by the full path.
+constexpr char kExportRowsCleared[] = "数据导出失败：数据在导出过程中被清空，未写入";
+
+// How writing the file ended; the old file is replaced only by Written.
+enum class WriteResult { Written, Failed, RowsCleared };
+
+// The export file while it is written: a temporary file beside `path`, which
+// Commit moves over the file there; without that it is deleted again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : target_(ToWide(path)),
+        partial_(target_ + L".partial"),
+        file_(CreateFileW(partial_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(static_cast<bool>(file_)) {
     // The lines are encoded on the way into one buffer, which goes into the
     // file whenever it holds a megabyte: one pass over the texts, a few
     // large writes, and a buffer that stays in the cache.
-    std::string buffer;
-    buffer.reserve(kWriteBytes + 64 * 1024);
-    std::string line;  // one line of UTF-8, reused for every row
-    written = true;
-    for (int first = 1; first <= count && written; first += kRowsAtATime) {
-      const std::vector<ResultRow> rows = table.RowsFrom(first, std::min(kRowsAtATime, count - first + 1));
-      for (size_t row = 0; row < rows.size() && written; ++row) {
-        // The format follows the selectors as they stand at each line.
-        line.clear();
-        AppendExportLine(line, rows[row], display.SelectedKind(), display.SelectedDataNumber());
-        AppendGbk(buffer, line);
-        buffer += "\r\n";
-        if (buffer.size() >= kWriteBytes) {
-          written = WriteAll(file.get(), buffer);
-          buffer.clear();
-        }
-        display.ProcessPendingMessages();
-      }
+    buffer_.reserve(kWriteBytes + 64 * 1024);
+  }
+  ~PartialFile() {
+    if (!pending_) return;
+    file_.reset();  // closed first, so that the deletion takes effect at once
+    DeleteFileW(partial_.c_str());
+  }
+
+  bool IsOpen() const { return pending_; }
+
+  // Adds one line of UTF-8 (without the line end); false on a failed write.
+  bool AddLine(std::string_view line) {
+    AppendGbk(buffer_, line);
+    buffer_ += "\r\n";
+    if (buffer_.size() < kWriteBytes) return true;
+    const bool written = WriteAll(file_.get(), buffer_);
+    buffer_.clear();
+    return written;
+  }
+
+  // Writes what is left and moves the file into its place; once, at the end.
+  bool Commit() {
+    if (!WriteAll(file_.get(), buffer_) || !file_.close()) return false;
+    pending_ = MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+    return !pending_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring partial_;
+  FileHandle file_;     // owned
+  bool pending_;        // the temporary file exists and is to be deleted
+  std::string buffer_;  // GBK lines not yet in the file
+};
+
+// Writes the first `count` rows of the table into `path`. The table may be
+// cleared meanwhile: when rows still to be read are gone, nothing is kept.
+WriteResult WriteExportFile(const ResultTable& table, int count, RunDisplay& display, const std::string& path) {
+  PartialFile file(path);
+  if (!file.IsOpen()) return WriteResult::Failed;
+  std::string line;  // one line of UTF-8, reused for every row
+  for (int first = 1; first <= count; first += kRowsAtATime) {
+    const int wanted = std::min(kRowsAtATime, count - first + 1);
+    const std::vector<ResultRow> rows = table.RowsFrom(first, wanted);
+    if (rows.size() < static_cast<size_t>(wanted)) return WriteResult::RowsCleared;
+    const bool moreToRead = first + wanted <= count;
+    for (const ResultRow& row : rows) {
+      // The format follows the selectors as they stand at each line.
+      line.clear();
+      AppendExportLine(line, row, display.SelectedKind(), display.SelectedDataNumber());
+      if (!file.AddLine(line)) return WriteResult::Failed;
+      display.ProcessPendingMessages();
+      // Looked at after every line, before a new run can fill the table
+      // again and its rows pass for the ones still to be read.
+      if (moreToRead && table.RowCount() < count) return WriteResult::RowsCleared;
     }
-    written = written && WriteAll(file.get(), buffer) && file.close();
-  }
-  if (written) {
-    written = MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!written) DeleteFileW(partial.c_str());
-  return written;
+  }
+  return file.Commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
 
 ExportOutcome ExportResults(const ResultTable& table, RunDisplay& display, const CollectedRun& run) {
   ExportOutcome outcome;
-  const int rows = table.RowCount();
+  const int rows = table.RowCount();  // what the user is asked about
   if (rows == 0) {
     outcome.result = ExportResult::NoRows;
     outcome.message = kExportNoRows;
@@ -159,9 +197,18 @@
   // The rows there are once the folder is chosen (a run may have added
   // some while the picker was open), each as it stands when it is written.
   outcome.lines = table.RowCount();
-  if (WriteExportFile(table, outcome.lines, display, outcome.path)) {
+  // Fewer than before the questions: the table was cleared meanwhile, and
+  // the old file is worth more than what is left.
+  const WriteResult written = outcome.lines < rows
+                                  ? WriteResult::RowsCleared
+                                  : WriteExportFile(table, outcome.lines, display, outcome.path);
+  if (written == WriteResult::Written) {
     outcome.result = ExportResult::Written;
     outcome.message = ExportDoneMessage(outcome.lines, outcome.path);
+  } else if (written == WriteResult::RowsCleared) {
+    outcome.result = ExportResult::Failed;
+    outcome.message = kExportRowsCleared + outcome.path;
+    outcome.lines = 0;
   } else {
     outcome.result = ExportResult::Failed;
     outcome.message = kExportFailed + outcome.path;
